The C++ consumer program reads its registration request back only once, with the end bound at the true end of the body. The bound therefore never falls inside a field, and the program never shows that an installed dnssd_ipc refuses an incomplete message. Clients depend on that refusal whenever a body arrives short. The program should also read the same body at each shorter length, from empty to one byte short, and exit non-zero with a message on stderr if any of those reads is accepted. The existing round-trip check and the success output should stay as they are.

At present the program sets in to the start of the body and end to in plus header.datalen, and runs seven reads in a row: get_uint32, three calls to get_string, two to get_uint16 and one to get_rdata. It then compares the results with what was written. The values are well covered, but the end bound is hardly exercised. It always sits exactly where the message ends, so in a correct build no read meets it too early.

That matters because the bound is half of the readers' contract. The library documents that a reader sets the cursor to null when it fails, and that a null cursor makes every later reader fail too, so a run of reads can be judged by testing the cursor once at the end. This program already relies on that rule, since in != end rejects a null cursor, but it never makes the rule take effect. If readers ignored end altogether, the program would still pass, because the bytes it asks for are all there.

Two lengths show the difference. With a body of 23 bytes, the flags take 4 and the 19 characters of "Living Room Printer" take the rest, so the terminating zero lies at the bound. get_string must fail and null the cursor, and the remaining five reads must leave it null. With a body one byte short of header.datalen, the first six reads succeed, and get_rdata is asked for txt_length bytes when one fewer remains, so it must return null and null the cursor. The present lines try neither length. The new lines try both, and a run that is accepted prints the length and returns 1.

The reads have to run many times in the same order, so I put them in a local lambda, parse, which takes the bound and returns the cursor left after the last read. Copying the seven calls into a loop would leave two sequences to keep in step with the puts. A free function with a result struct would also work, but it needs a new type and would rename the operands of the comparison that the seven reads fill. Capturing the existing arrays by reference keeps that comparison untouched. The values that were const locals become variables initialised to zero or null, since parse assigns them. I spell out the lambda's return type because strict C++11 deduces one only for a body that is a single return statement.

Since parse overwrites the shared variables, the shorter lengths must come after the comparison, when nothing needs the full results any more. By then the comparison has also confirmed that the full read ends exactly at end, so header.datalen is a sound limit for the loop. Length 0 is included: get_uint32 finds no bytes and fails at once. The full length is excluded, because it is the one that has to succeed.

I considered copying each shortened body into a buffer of its own. Keeping the one vector is simpler and makes the check stricter in one respect: the bytes past the bound are intact, so readers that ignored it would find a complete message and succeed. The price is that a reader which looks past the bound and still fails goes unnoticed here. The loop also judges the run as a whole, so it does not tell which reader refused. That suits a consumer program, which uses the library as a client would, and finer cases probably belong in the library's own tests.

In each shortened run the last field is incomplete or wholly missing, so get_rdata itself must fail. I therefore require txt_block to be null as well as the returned cursor. This also covers the case where txt_length could not be read and is 0: a block of 0 bytes is found at any valid position, but not at a null cursor. The success line on stdout stays as it is, and the two descriptive comments need to mention the shorter reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A C++11 program using an installed dnssd_ipc: builds a registration request,
-// parses it back, and exits non-zero unless every field survives the trip.
+// parses it back, and exits non-zero unless every field survives the trip and every shorter body
+// is refused.
 #include <dnssd_ipc.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 // Allocates a vector of exactly the message's size, puts the body with the C writers, then copies
 // a converted header in front. The header variable is reloaded from the vector and converted back,
 // and its datalen bounds the readers. They share one cursor and must follow the order of the puts.
+// The same reads then run under each shorter bound, and none of those runs may succeed.
 int main() {
     const std::string name = "Living Room Printer";
     const std::string type = "_ipp._tcp";
@@ -40,19 +42,30 @@
 
     std::memcpy(&header, message.data(), sizeof header);
     ConvertHeaderBytes(&header);
-    const char *in = message.data() + sizeof header;
-    const char *const end = in + header.datalen;
+    const char *const body = message.data() + sizeof header;
+    const char *const end = body + header.datalen;
     constexpr uint32_t field_size = 64;
     std::array<char, field_size> parsed_name{};
     std::array<char, field_size> parsed_type{};
     std::array<char, field_size> parsed_host{};
-    const uint32_t flags = get_uint32(&in, end);
-    get_string(&in, end, parsed_name.data(), field_size);
-    get_string(&in, end, parsed_type.data(), field_size);
-    get_string(&in, end, parsed_host.data(), field_size);
-    const uint16_t port = get_uint16(&in, end);
-    const uint16_t txt_length = get_uint16(&in, end);
-    const char *txt_block = get_rdata(&in, end, txt_length);
+    uint32_t flags = 0;
+    uint16_t port = 0;
+    uint16_t txt_length = 0;
+    const char *txt_block = nullptr;
+    // Reads the whole body below the limit into the variables above. Returns the cursor after the
+    // last read, which is null when any of the reads failed.
+    const auto parse = [&](const char *limit) -> const char * {
+        const char *cursor = body;
+        flags = get_uint32(&cursor, limit);
+        get_string(&cursor, limit, parsed_name.data(), field_size);
+        get_string(&cursor, limit, parsed_type.data(), field_size);
+        get_string(&cursor, limit, parsed_host.data(), field_size);
+        port = get_uint16(&cursor, limit);
+        txt_length = get_uint16(&cursor, limit);
+        txt_block = get_rdata(&cursor, limit, txt_length);
+        return cursor;
+    };
+    const char *const in = parse(end);
     // The order matters: in is null after a failed read, and txt_length is matched before memcmp,
     // so the comparison runs only over a block of the full size.
     if (in != end || header.op != 5 || flags != 0 || name != parsed_name.data() ||
@@ -61,6 +74,14 @@
         std::fprintf(stderr, "c++ consumer: the message did not parse back\n");
         return 1;
     }
+    // The bytes past each shorter bound are still in the vector, so readers that ignored the bound
+    // would succeed here. The last field is never complete, so get_rdata has to return null too.
+    for (size_t length = 0; length < header.datalen; ++length) {
+        if (parse(body + length) != nullptr || txt_block != nullptr) {
+            std::fprintf(stderr, "c++ consumer: a body of %zu bytes was not refused\n", length);
+            return 1;
+        }
+    }
     std::printf("c++ consumer: %zu-byte message built and parsed back\n", message.size());
     return 0;
 }
